In the favourites table for places of residence, the key column accepts only a municipality key. Someone who knows the place but not its number is told to enter a valid key. Typing the place name should work too when it stands for exactly one municipality, and the row should then hold the real key. Unknown or ambiguous names stay refused, and typed keys behave as before.

For residences, AcceptFavouriteKey passes the trimmed entry to placeOfKey and accepts it only if a non-blank place comes back. placeOfKey treats its argument purely as a key, so a place name finds nothing and the entry is refused with layout.invalidKeyText. CompleteFavouriteRow relies on the same lookup: it stores the entry as the key and puts the place found into Bezeichnung. Both functions therefore have to understand a name in the same way. If only the check did, a row could be stored with a name in its key field and an empty Bezeichnung.

I put the resolution into one helper that returns a key together with its place, and both functions call it. It asks placeOfKey first, so an entry that is a known key gives the same result as today. Only when that finds no place does it look for the entry in the Ort column of zlt_plz_ort and Bundesländer. There is already a ResolvePlace for the origin dialogs, but it hands back only the last six characters of a key and also accepts the first letters of a name. This table has to store the whole key, and a favourite should not come from a guess, so I compare the full name instead.

The name search collects distinct keys across both tables. A place that appears in several rows under one key still counts once, while a name that belongs to two different keys is ambiguous. In that case, and when there is no match, the helper returns the entry unchanged with an empty place, and AcceptFavouriteKey refuses it with the same text as now. A failed query is passed on as an error: CompleteFavouriteRow returns it, and AcceptFavouriteKey refuses the entry, as both do today. Once a single key is found, its place is read through placeOfKey, so Bezeichnung is the same whether the user types the key or the name, even if the municipality has several place names.

Suppose the tables hold Bonn only under the key 314000. Typing "Bonn" is refused today, because no REGSCHL equals "Bonn". With the new lookup it is accepted, and CompleteFavouriteRow sets GemKZ to 314000 and Bezeichnung to "Bonn". Typing "314000" gives that same row before and after. If "Neustadt" stands under two keys, it is refused both before and after.

CompleteFavouriteRow already rewrites the key in the values it is given, since it stores the trimmed text, so replacing a name there fits how it works with its caller. It still has to be checked that the grid lets a name of ordinary length be typed into the key column. Tests should pin down a unique name, a name repeated under one key, a name shared by two keys, an unknown name and a plain key, and for the accepted ones also the GemKZ and Bezeichnung that result.

@@ -108,8 +108,43 @@
             return place.value().toString();
     }
     // An empty text means that neither table has a place for the key, as distinct from an error.
-    // AcceptFavouriteKey refuses the key in both cases.
+    // municipalityOf then tries the text as a place name.
     return QString();
+}
+
+struct Municipality {
+    QString key;
+    QString place;  // empty: the entry names no municipality, or more than one
+};
+
+// What was typed into the key column of the residences: a municipality key or, failing that, the
+// full name of a place. An entry that cannot be resolved comes back as the key, without a place.
+platform::Result<Municipality> municipalityOf(core::App& app, const QString& entry)
+{
+    auto place = placeOfKey(app, entry);
+    if (!place.ok())
+        return place.error();
+    if (!place.value().isEmpty())
+        return Municipality{entry, place.value()};
+    // placeOfKey has answered, so the key tables are open. A place may have several rows under one
+    // key; only different keys make its name ambiguous.
+    QStringList keys;
+    for (const char* table : {"zlt_plz_ort", "Bundesländer"}) {
+        auto found = app.db.KeyTablesDb->firstColumn(
+            u"Select Distinct REGSCHL From " + QString::fromUtf8(table) + u" Where Ort = ?", {entry});
+        if (!found.ok())
+            return found.error();
+        for (const QVariant& v : found.value())
+            if (!IsBlank(v) && !keys.contains(v.toString()))
+                keys.append(v.toString());
+    }
+    if (keys.size() != 1)
+        return Municipality{entry, QString()};
+    // Read by the key, so that the name stored is the one the key itself would give.
+    auto named = placeOfKey(app, keys.first());
+    if (!named.ok())
+        return named.error();
+    return Municipality{keys.first(), named.value()};
 }
 
 }  // namespace
@@ -160,8 +195,8 @@
             known = n.ok() && n.value() > 0;
         }
     } else {
-        auto place = placeOfKey(app, key);
-        known = place.ok() && !place.value().isEmpty();
+        auto found = municipalityOf(app, key);
+        known = found.ok() && !found.value().place.isEmpty();
     }
     if (!known)
         refuse(app, layout.invalidKeyText);
@@ -177,10 +212,12 @@
     // The key is stored as it was checked, without the blanks typed around it.
     values.insert(QString::fromUtf16(layout.keyField), key);
     if (kind == FavouritesKind::Residences) {
-        auto place = placeOfKey(app, key);
-        if (!place.ok())
-            return place.error();
-        values.insert(QStringLiteral("Bezeichnung"), place.value());
+        auto found = municipalityOf(app, key);
+        if (!found.ok())
+            return found.error();
+        // A typed place name gives way to the key it stands for.
+        values.insert(QString::fromUtf16(layout.keyField), found.value().key);
+        values.insert(QStringLiteral("Bezeichnung"), found.value().place);
         values.insert(QStringLiteral("Auswahl"), true);
         return {};
     }
